Still images in the camera preview are hard to read in three cases. A large page shrunk far below its size loses thin lines and small code modules. A tiny code picture enlarged many times turns into blurred blobs. A picture with a transparent background is drawn on black, so dark modules disappear. Still images should stay legible in these cases, including light artwork on transparency, because people need to see which code they are choosing. Camera frames should look as they do now, and the picture handed to readers and its position in the widget must not change.

The weakness is in paintEvent(). It fills the exposed rectangle with black, maps the picture's rectangle through sourceToView() and calls drawImage() once. The only distinction it makes for a still image is to turn SmoothPixmapTransform on. That is one scaling method for all sizes, over a background that is always black.

SmoothPixmapTransform means bilinear filtering, which mixes at most four neighbouring picture pixels into each screen pixel. That suits mild scaling. When a screen pixel stands for more than two picture pixels in a direction, some picture pixels contribute to no screen pixel at all. A photographed or scanned page with a small code on it is exactly the picture that suffers.

Take a 4000 by 3000 still in a 400 by 300 widget with a device pixel ratio of 1 and no still area set. The scale is 0.1, so each screen pixel stands for ten picture columns, but bilinear filtering reads about two of them, near the middle of the ten. A black line one pixel wide that falls near the edge of its group of ten vanishes, while the same line in the middle comes out as a strong grey. If all ten columns are averaged, the line becomes a light grey of about 230 on white wherever it lies. It is faint, but it is there, and a module several pixels wide keeps its proper weight.

Enlargement fails in the opposite way. A code saved at one pixel per module, say 37 by 37 including its margin, goes into an 800 by 600 widget at a scale of about 16.2. Bilinear filtering then spreads every change from black to white over roughly 16 screen pixels, so a single module is all gradient and has no flat centre. Without smoothing, each module is a clean block 16 or 17 pixels wide.

The third case is transparency. Black modules on a transparent background are a common way to export a code, and over the black fill they are black on black. Always laying white underneath would cure that and break the reverse case, since white modules on transparency are readable today precisely because the background is black. So the colour has to follow the artwork.

I decide the colour from the mean grey of the visible pixels, weighted by their alpha. A threshold at the middle of the range would be wrong: a code with both black and white modules drawn and only its margin transparent averages near the middle, and it needs a light margin. I therefore put the limit at 192, so that only clearly light artwork gets black. Black modules average 0 and get white, and white modules average 255 and keep black. A fully transparent picture has no visible pixels and turns white, which is harmless.

Reading every pixel of a big picture for that mean would be wasteful on each repaint. A sample of at most 64 by 64 pixels, taken without smoothing, is enough for a choice between two colours. It is only needed when the image format has an alpha channel. An opaque picture stored in such a format covers whatever lies beneath it, so the choice does not matter there.

For the reduction, QImage::scaled() with Qt::SmoothTransformation averages the covered pixels when the reduction is strong, so I need no filter of my own. I use it below 0.5 device pixels per picture pixel, which is the point where bilinear filtering starts to skip. From 0.5 upwards the present drawing remains. A picture 700 pixels wide shown 400 wide has a scale of about 0.57 and looks as it does today.

For crisp enlargement I choose 8 device pixels per picture pixel. Block widths can differ by one pixel when the scale is not a whole number, and one in eight is hardly noticeable. A lower limit would also turn small photographs into mosaics, where smoothing is the better choice. Both limits have to count device pixels, not widget units. The same 4000 pixel page on a screen with a ratio of 2 has a scale of 0.2, and its reduced copy must be 800 by 600, or the screen's sharpness is wasted.

Averaging a large page takes much longer than a bilinear draw, and controls above the preview probably cause repaints while the still stands unchanged. The reduced copy therefore has to survive between paints. The class has no member for it, and a new one would touch the header for something that only concerns drawing. QPixmapCache fits: paintEvent() runs on the interface thread, and a key built from the image's cacheKey() and the pixel size can't match another picture or a stale size. Old entries age out by themselves. At 800 by 600 with four bytes per pixel, a copy takes about 1.9 MB of the cache's default limit of 10 MB. On a very large screen the copy may not fit. It is then computed on each paint, which is slower but still correct.

I could instead shrink the picture or flatten it onto its background in setStillImage(). That is tempting, because the work would happen once, but it is wrong here: the scanner passes currentImage() to its image reading, and a reduced copy would cost it the very detail it needs. The stored still must stay as it was given, and I want setStillImage() and currentImage() to say so in comments.

The position must hold as well. The scanner uses sourceToView() to map picture coordinates into the widget, so all three ways of drawing have to fill the same mapped rectangle. The reduced copy has whole pixel dimensions while that rectangle may be fractional, so I draw the copy into the rectangle instead of at its own size. Rounding can also bring a very flat strip down to a height of 0, so the copy's size needs a minimum of one pixel each way.

Camera frames stay out of this. They are replaced within milliseconds, and paintEvent() already leaves them unsmoothed for that reason. The painter starts with SmoothPixmapTransform off, so the camera path can simply draw the frame, and only stills go through the new choices.

A test should grab the widget and check pixels. A white 4000 by 3000 still with one black column near the edge of a group of ten should show a column darker than white at 400 by 300. A 37 by 37 still at 800 by 600 should show pure black and white on both sides of a module border. Black and white artwork on transparency should get white and black beneath it respectively. In each case currentImage() should equal the image that was set, and sourceToView() should give the same transform as before.

@@ -2,13 +2,85 @@
  * Shows live video frames or a still image, scaled to the widget. A frame goes from the sink to
  * presentFrame(), which stores it under the mutex and queues takePendingFrame(); that converts it
  * on the widget's thread and asks for a repaint. A still image takes precedence in painting and in
- * sourceToView(), while frames go on being converted behind it.
+ * sourceToView(), while frames go on being converted behind it. How a still image is scaled, and
+ * what lies under its transparent parts, is chosen on painting so that a code on it stays legible.
  */
 #include "Views/QRCameraPreviewView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QVideoSink>
+
+namespace {
+
+// Both limits are in device pixels per picture pixel.
+// Bilinear filtering mixes at most four picture pixels into one. Below this scale it skips some
+// altogether, and thin lines and small modules break up, so the picture is averaged instead.
+constexpr qreal kAverageBelow = 0.5;
+// From this scale on, filtering would turn a module one pixel wide into a mere gradient. Unfiltered
+// blocks differ in width by one pixel in eight at most, which hardly shows.
+constexpr qreal kCrispFrom = 8;
+// Artwork with a mean grey above this (of 255) counts as light. It is well over the middle because
+// a code with both its dark and light modules drawn averages near the middle and needs a light
+// margin.
+constexpr int kLightArtwork = 192;
+
+// The colour under a picture with transparent parts: black under light artwork, else white.
+QColor paperColor(const QImage& image)
+{
+    // A coarse sample is enough to tell light from dark.
+    const QSize sampleSize = image.size().boundedTo(QSize(64, 64));
+    const QImage sample =
+        image.scaled(sampleSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    qint64 grey = 0;
+    qint64 cover = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            grey += qint64(qGray(pixel)) * qAlpha(pixel);
+            cover += qAlpha(pixel);
+        }
+    }
+    return grey > kLightArtwork * cover ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The picture averaged down to `pixels`. Kept between paints, because averaging a large page on
+// every repaint would be slow; a copy too big for the cache is computed again each time.
+QPixmap reducedPicture(const QImage& image, const QSize& pixels)
+{
+    const QString key = QStringLiteral("QRCameraPreviewView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws a still image into `target`, which is filled exactly whichever way the image is scaled.
+void drawStill(QPainter& painter, const QImage& image, const QRectF& target, qreal pixelRatio)
+{
+    if (image.hasAlphaChannel())
+        painter.fillRect(target, paperColor(image));
+    const qreal scale = target.width() * pixelRatio / image.width();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < kCrispFrom);
+    if (scale >= kAverageBelow) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // A very flat strip would otherwise round to a height of 0.
+    const QSize pixels = (target.size() * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    const QPixmap reduced = reducedPicture(image, pixels);
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
+} // namespace
 
 QRCameraPreviewView::QRCameraPreviewView(QWidget* parent)
     : QWidget(parent)
@@ -77,6 +149,8 @@
 
 void QRCameraPreviewView::setStillImage(const QImage& image)
 {
+    // Kept as given, at full size and with its transparency: currentImage() hands it on for
+    // reading, and only paintEvent() works with a reduced copy.
     m_still = image;
     update();
 }
@@ -106,6 +180,7 @@
 
 QImage QRCameraPreviewView::currentImage() const
 {
+    // The picture itself, without the scaling and the background that painting adds.
     return m_still.isNull() ? m_frameImage : m_still;
 }
 
@@ -140,6 +215,7 @@
     if (m_still.isNull())
         return aspectFill(sourceSize, size());
     const QRect area = stillArea();
+    // This alone decides where the picture lies; the way drawStill() scales it must not move it.
     // Qt applies the left transform first: fit to the area's size, then move to its corner.
     return aspectFit(sourceSize, area.size()) * QTransform::fromTranslate(area.x(), area.y());
 }
@@ -151,9 +227,13 @@
     const QImage& image = m_still.isNull() ? m_frameImage : m_still;
     if (image.isNull())
         return;
-    const QTransform transform = sourceToView(image.size());
+    const QRectF target = sourceToView(image.size()).mapRect(QRectF(image.rect()));
     painter.setClipRect(rect());
-    // Smooth scaling only for still images: a camera frame is replaced within milliseconds.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_still.isNull());
-    painter.drawImage(transform.mapRect(QRectF(image.rect())), image);
-}
+    if (!m_still.isNull()) {
+        drawStill(painter, image, target, devicePixelRatioF());
+        return;
+    }
+    // No smooth scaling here, as is the painter's default: a camera frame is replaced within
+    // milliseconds.
+    painter.drawImage(target, image);
+}
